The alert card does not cope with long text. A long title stays on one line and runs out past both sides of the card. A long message makes the card taller than the canvas, which can push the title and the buttons out of reach. Long titles should wrap inside the card, and long messages should use smaller text where needed, so that the card always stays on the canvas. Accented and non-Latin text should be measured by character rather than by byte, so it is not given needless room. Alerts with short ASCII text must look as they do now.

Build gives a title a fixed 60 units of height whenever it is not empty, and adds its label at kTitleSize with no wrapWidth and no box. Label's contract is that a wrapWidth of 0 breaks only at a newline, so a title of any length is drawn on one line at size 46. The message is treated differently: its lines are estimated, its label wraps at kInnerWidth, and it gets a box.

At the estimate of 0.52 of the font size per glyph, a character of the title takes 23.92 units. The inner width is 544, so 22 characters fit and 23 do not. "Your progress could not be saved" has 32 characters and comes to about 765 units, which is wider than the 640-unit card itself. Because the label is centred, it sticks out on both sides.

The message has the opposite problem: it wraps, but nothing limits its height. cardHeight is a plain sum, and messageHeight is the number of lines times 46. With a one-line title the other parts add up to 310, so a message of 30 short lines gives 310 + 1380 = 1690 on a canvas that is 1334 high. The card is centred, so its top lies at 667 + 845 = 1512, well above the canvas, and its bottom is just as far below.

This is more than a cosmetic fault. UiRouter documents that a press can reach a button only when the button is on the canvas, and the button row probably hangs from the card's bottom edge. An alert that is long enough could then leave the player with only the keyboard as a way out, where Return picks the positive button if there is one and Escape answers nothing.

I want one mechanism for both texts. Each gets a short list of styles, where a style is a font size with its line height, tried from the largest down. The first style whose estimated height fits the room is used. If even the smallest is too tall, the text gets exactly the available room and the label's box shrinks it further, which Label already promises to do when wrapping is not enough.

A simpler way would be to clamp the message height and let the box do all the shrinking. That keeps the card on the canvas, but the box would then start from size 34 every time, and the card would sit at its maximum height as soon as the limit is passed. With explicit styles the text steps down to sizes I choose, and the card follows the height the text needs. Scrolling the message would be the other option, but it needs clipping and drag input, which is far too much for an alert.

For the title I allow 120 units, which is two lines of 60 at size 46. The example title breaks after "could", because "Your progress could not" needs 550.16 units, so it takes two lines and stays at full size. With a two-line message its card grows from 402 to 462. A title that needs three lines at 46 is tried at size 38 with a line height of 50, and after that the box takes over.

The card's limit is the canvas height less 48, which is 1286. The card's picture is 30 units taller than the card and sits 6 units lower, so at the limit it spans 3 to 1319 and its shadow stays on the canvas too. With a one-line title the message has 976 units of room, which is 21 lines at size 34. A 22-line message makes a card of 1322 today, which just fits the canvas although its picture does not, and it now moves to the next style.

The 30-line message then works out as follows. At size 34 it needs 1380 and at size 28 it needs 1140, and both exceed 976. At size 24 with a line height of 32 it needs 960, which fits, so the card is 1270 high and its top lies at 1302. The title and the buttons are back on the canvas.

The room for the message depends on the title, so the order of the calculation in Build matters. The title is fitted first, then the fixed parts are added up, and the message receives what is left. The gap between the two texts can no longer be tested through messageLines, because the message has not been fitted at that point. Testing both strings for emptiness gives the same answer, since EstimatedLines returns 0 only for empty text.

EstimatedLines needs the font size as a parameter, and the way it measures words deserves attention as well. It counts bytes, which only made a message card somewhat too tall so far. Now the estimate also decides whether a title takes a second line and which size a message gets. A Cyrillic title of 12 letters is 24 bytes, so by bytes it would measure about 574 units and be taken as wider than the 544 units it has. By characters it measures about 287.

So I count characters by skipping UTF-8 continuation bytes. Characters of three or four bytes count as two glyphs, because most East Asian characters and emoji are about as wide as the font size, and two glyphs of 0.52 come close to that. Message cards with accented or non-Latin text can therefore become shorter than they are today, which is intended. ASCII text has one byte per character, so its estimate does not move.

AddLabel returns the label only so that Build can give the message its wrapping and box. Once the title needs the same treatment, it is simpler for AddLabel to take the fitted text and the top edge, and to set the position, wrapWidth and box itself. The box keeps its allowance of half a line above the given height, as the message has it today. A title of one long word still counts as one line, and the box of 544 by 90 shrinks it to fit.

Tests should pin down the ordinary case first: a short title with a two-line message keeps sizes 46 and 34 and a card of 402. Then the 32-character title should have a wrapWidth of 544 and a card 60 units taller. The 30-line message should use size 24, with the whole card and each button inside the canvas. A message of several thousand characters should stop at a card of 1286, and a 12-letter Cyrillic title should get the same card as a 12-letter ASCII one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,9 +29,19 @@
 constexpr float kPadding = 48.0f;
 // 640 - 2 * 48 = 544, shared by the message's wrapping and the row of buttons.
 constexpr float kInnerWidth = kCardWidth - 2.0f * kPadding;
-constexpr float kTitleSize = 46.0f;
-constexpr float kMessageSize = 34.0f;
-constexpr float kMessageLineHeight = 46.0f;
+// A font size for the card's text, with the height one line of it is given.
+struct CardTextStyle {
+    float size = 0.0f;
+    float lineHeight = 0.0f;
+};
+// Tried in order: the first style in which the text fits its room is used.
+constexpr CardTextStyle kTitleStyles[] = {{46.0f, 60.0f}, {38.0f, 50.0f}};
+constexpr CardTextStyle kMessageStyles[] = {{34.0f, 46.0f}, {28.0f, 38.0f}, {24.0f, 32.0f}};
+// Two lines of the larger title style.
+constexpr float kTitleMaxHeight = 120.0f;
+// 1334 - 48 = 1286. The card's picture is 30 taller and 6 lower, so it spans 3 to 1319 at most and
+// stays on the canvas with its shadow.
+constexpr float kCardMaxHeight = CanvasLayout::kHeight - 48.0f;
 constexpr float kButtonHeight = 92.0f;
 constexpr float kButtonGap = 20.0f;
 constexpr float kButtonTextSize = 34.0f;
@@ -46,13 +57,27 @@
 const ButtonSprites kSecondarySprites{"button_light_normal", "button_light_pressed", "button_light_hover",
                                       "button_light_disabled"};
 
-// The lines the message wraps to, estimated from an average glyph width, so the card fits it.
-int EstimatedLines(std::string_view text) {
-    // Zero lines makes Build leave out the message label and the gap above it.
+// The width of UTF-8 text in average glyphs. Characters of three and four bytes count twice: most
+// of them (East Asian scripts, emoji) are about as wide as the font size.
+int GlyphCount(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        count += byte >= 0xE0 ? 2 : 1;
+    }
+    return count;
+}
+
+// The lines the text wraps to at a font size, estimated from an average glyph width, so the card
+// fits it.
+int EstimatedLines(std::string_view text, float size) {
+    // Zero lines gives the text no height, and Build then leaves out its label.
     if (text.empty()) return 0;
-    // 34 * 0.52 = 17.68 units a character, so 30 characters (530.4) fit in 544 and 31 (548.08) do
-    // not. Lengths are in bytes, so multi-byte UTF-8 text is estimated wider.
-    const float glyph = kMessageSize * 0.52f;
+    // At size 34, 34 * 0.52 = 17.68 units a glyph, so 30 glyphs (530.4) fit in 544 and 31 (548.08)
+    // do not.
+    const float glyph = size * 0.52f;
     int lines = 0;
     std::size_t start = 0;
     // The test includes the end position so that a trailing newline adds an empty line: "a" and a
@@ -65,10 +90,10 @@
         std::size_t word = 0;
         while (word < line.size()) {
             const std::size_t space = std::min(line.find(' ', word), line.size());
-            const float wordWidth = static_cast<float>(space - word) * glyph;
-            // A word after the first also pays for the space before it: 20 and 10 letters need
-            // 353.6 + 17.68 + 176.8 = 548.08 and wrap, while 20 and 9 need 530.4 and stay
-            // together.
+            const float wordWidth = static_cast<float>(GlyphCount(line.substr(word, space - word))) * glyph;
+            // A word after the first also pays for the space before it: at size 34, 20 and 10
+            // letters need 353.6 + 17.68 + 176.8 = 548.08 and wrap, while 20 and 9 need 530.4 and
+            // stay together.
             const float needed = width > 0.0f ? width + glyph + wordWidth : wordWidth;
             // A word wider than the line is not broken: at the start of a line it is accepted
             // whole and counts as one line.
@@ -86,17 +111,38 @@
     return lines;
 }
 
-// Returns the label so that Build can add wrapping and a box to the message alone.
-Label& AddLabel(SceneObject& object, const std::string& text, const glm::vec2& at, float size, bool bold,
-                const glm::vec4& colour) {
+// The style picked for a title or message, and the height the card gives it.
+struct FittedText {
+    CardTextStyle style;
+    float height = 0.0f;
+};
+
+// Picks the first style in which the text is no taller than maxHeight. Text too long for the last
+// style gets maxHeight, and its label's box shrinks it further.
+FittedText FitToCard(std::string_view text, std::span<const CardTextStyle> styles, float maxHeight) {
+    FittedText fitted;
+    for (const CardTextStyle& style : styles) {
+        fitted.style = style;
+        fitted.height = static_cast<float>(EstimatedLines(text, style.size)) * style.lineHeight;
+        if (fitted.height <= maxHeight) return fitted;
+    }
+    fitted.height = maxHeight;
+    return fitted;
+}
+
+// `top` is the middle of the text's upper edge.
+void AddLabel(SceneObject& object, const std::string& text, const FittedText& fitted, const glm::vec2& top,
+              bool bold, const glm::vec4& colour) {
     auto& label = object.AddComponent<Label>();
     label.text = text;
-    label.position = at;
-    label.size = size;
+    label.position = top - glm::vec2(0.0f, fitted.height * 0.5f);
+    label.size = fitted.style.size;
     label.bold = bold;
     label.color = colour;
     label.layer = AlertDialog::kLayer;
-    return label;
+    label.wrapWidth = kInnerWidth;
+    // Half a line taller than the estimate: two message lines of 46 get 92 + 23 = 115.
+    label.box = {kInnerWidth, fitted.height + fitted.style.lineHeight * 0.5f};
 }
 
 Panel& AddPanel(SceneObject& object, const glm::vec2& centre, const glm::vec2& size, float radius,
@@ -257,14 +303,15 @@
     _root = &root;
     Transform* parent = &root.GetTransform();
 
-    const int messageLines = EstimatedLines(alert.message);
-    const float titleHeight = alert.title.empty() ? 0.0f : 60.0f;
-    const float messageHeight = static_cast<float>(messageLines) * kMessageLineHeight;
+    const FittedText title = FitToCard(alert.title, kTitleStyles, kTitleMaxHeight);
     // The gap exists only between a title and a message, not beside one alone.
-    const float between = titleHeight > 0.0f && messageLines > 0 ? 22.0f : 0.0f;
-    // Top margin, title, gap, message, space above the buttons, buttons, bottom margin. A title
-    // with two message lines gives 44 + 60 + 22 + 92 + 48 + 92 + 44 = 402.
-    const float cardHeight = 44.0f + titleHeight + between + messageHeight + 48.0f + kButtonHeight + 44.0f;
+    const float between = !alert.title.empty() && !alert.message.empty() ? 22.0f : 0.0f;
+    // All but the message: top margin, title, gap, space above the buttons, buttons, bottom margin.
+    // A one-line title gives 44 + 60 + 22 + 48 + 92 + 44 = 310 and leaves the message 976.
+    const float fixedHeight = 44.0f + title.height + between + 48.0f + kButtonHeight + 44.0f;
+    const FittedText message = FitToCard(alert.message, kMessageStyles, kCardMaxHeight - fixedHeight);
+    // With two message lines under that title, 310 + 92 = 402.
+    const float cardHeight = fixedHeight + message.height;
     const glm::vec2 centre(CanvasLayout::kWidth * 0.5f, CanvasLayout::kHeight * 0.5f);
     const float top = centre.y + cardHeight * 0.5f;
 
@@ -279,18 +326,14 @@
     // Runs down the card from below the top margin; y points up, so each part placed is
     // subtracted.
     float y = top - 44.0f;
-    if (titleHeight > 0.0f) {
-        AddLabel(_engine.CreateObject("Alert Title", parent), alert.title, {centre.x, y - titleHeight * 0.5f},
-                 kTitleSize, true, kTitleColour);
-        y -= titleHeight + between;
-    }
-    if (messageLines > 0) {
-        Label& message = AddLabel(_engine.CreateObject("Alert Message", parent), alert.message,
-                                  {centre.x, y - messageHeight * 0.5f}, kMessageSize, false, kMessageColour);
-        message.wrapWidth = kInnerWidth;
-        // Half a line taller than the estimate: two lines get 92 + 23 = 115.
-        message.box = {kInnerWidth, messageHeight + kMessageLineHeight * 0.5f};
-        y -= messageHeight;
+    if (title.height > 0.0f) {
+        AddLabel(_engine.CreateObject("Alert Title", parent), alert.title, title, {centre.x, y}, true, kTitleColour);
+        y -= title.height + between;
+    }
+    if (message.height > 0.0f) {
+        AddLabel(_engine.CreateObject("Alert Message", parent), alert.message, message, {centre.x, y}, false,
+                 kMessageColour);
+        y -= message.height;
     }
 
     const std::pair<AlertButton, const std::string*> captions[] = {{AlertButton::Positive, &alert.positive},
